The sky tests never set `radianceMapSize` or `screenSpaceReprojection`. The cube level checks are written for 128 texels per face only, and the skybox mode comparison runs without reprojection. A regression in either setting would therefore go unnoticed.

Please cover both. The radiance cube's levels should also be checked at 64 and 256 texels per face. The background should agree with the full-resolution sky when reprojected, and when it comes from a 64-texel cube. A reprojected sky should settle after a uniform change, and the mirror sphere should follow a cube resized while the scene runs. Existing checks and tolerances must stay.

`CompatSkyMaterial` has two settings that decide what ends up on screen and that this suite leaves at their defaults: the edge of the radiance cube's faces and the reprojection of the screen-space sky. Both have their own failure modes. A resize replaces a texture that the light probe refers to, and reprojection carries pixels over from earlier frames. I want each of them pinned by checks of the same kind as the ones the suite already has.

The radiance cube test cannot take another size as it stands. It compares `level0.width` with 128, divides the texel coordinates by 128, reads the irradiance from level 7 and walks the GGX levels from 1 to 5. All of these follow from the default edge. With 64 texels per face, the width check fails at once, and level 7 does not exist, because a full mip chain from 64 down to 1 ends at level 6.

So I make the edge a column of the data table and derive the rest from it. The last level is the base-2 logarithm of the size, which is 7 for 128, 6 for 64 and 8 for 256. The GGX walk ends at `last - 2`, which is 5 for 128 as before, 4 for 64 and 6 for 256. In each case the smallest level walked is four texels wide, so averaging the two texels at the face centre means the same thing at every size.

The texel grid scales as well. The step becomes `size * 30 / 128`, which is 30 for the default, 15 for 64 and 60 for 256. The six existing rows therefore visit exactly the texels they visit now. For texel x = 9, the present formula gives s = 2 * 9.5 / 128 - 1, about -0.852. At 64 texels the same index lies at about -0.703, so dividing by a fixed 128 would compare the texel with the wrong direction.

I add two rows rather than repeating all six faces for each size. The orientation of the faces is already covered at 128, and each further row loads the scene again. +Y at 64 and -X at 256 exercise one smaller and one larger cube, on faces whose s and t axes differ.

For the background, `skyboxModesAgree` already has the right shape: it takes the full-resolution sky as the reference, switches the mode and compares a grid of sky pixels. Reprojection and the cube size fit in as two more columns. The existing rows carry `false` and 128. New rows cover reprojection in the three screen-space modes and a cube of 64 texels per face.

The reprojected half and quarter rows keep the tolerances of their plain counterparts, because once every pixel has been evaluated under a still camera, reprojection should add no error of its own. The 64-texel cube keeps the limits of the 128-texel one. The test sky is linear in the direction, so even with texels of about 1.4 degrees the bilinear error stays far below a maximum of 0.03. The final check that the mean is above zero already exempts `ScreenSpaceFull`, so the reprojected full row fits it unchanged.

Waiting needs care. The material documents that the reprojected shader runs for one pixel in 16 per frame at full resolution and for one in 4 at half and quarter. Three frames are therefore too few to say anything about the settled result. I wait for 48 frames, three full rounds of the slowest case, because a swapped frame does not guarantee that the view advanced. For the other changes I wait 8 frames, which is the default spread of a lighting update, 4 frames, plus 4 spare.

Agreement under a constant sky is not enough, since the first frame without a usable history is evaluated in full and may already be right. The interesting case is a sky that changes while history exists. A separate test lets the reprojected sky converge, lowers `brightness` to 0.3, waits again and compares the result with the same mode without reprojection. Comparing within one mode keeps the upsampling error out of the result, so I can use the tight limits of 0.004 for the mean and 0.02 for the worst pixel in all three modes.

Those limits catch leftover history. A channel with radiance 0.5 becomes 0.15 at the new brightness, which after the sRGB curve is roughly 0.74 against 0.42. A single stale pixel on the grid exceeds 0.02 by far, and if one pixel in 16 stayed stale, the mean would be near 0.019, well above 0.004. The test also requires a mean difference above 0.1 between the images before and after the change, so that it cannot pass because nothing happened.

Both tests need the same loop over the sky pixels above the spheres, so I move it into a member function that returns the mean and the worst difference. The region, the step of 3 and the per-channel maximum remain as they are. Copying the loop would be shorter to write, but the two copies could then drift apart in which pixels they look at.

The last gap is the light probe after a live resize. Reading the cube's texels proves that the new texture is right, but not that the spheres are lit from it. The new test goes through 64, 256 and back to 128 in one scene and compares the centre of the mirror sphere with the expected reflection each time. It uses the limit of 0.05 that the mirror test already applies, which leaves room for the slight blur at roughness 0.05.

If only the size changed there, a probe still holding the old cube would show the same colour and the test would pass. So each step also multiplies the brightness by 0.6. For a channel with radiance 1, `probeLight` gives about 0.45 at brightness 0.6 and about 0.30 at 0.36, which the sRGB curve turns into roughly 0.70 and 0.59. A reflection of the previous cube therefore misses the expected colour by more than twice the limit.

I leave out values beyond the documented range of `radianceMapSize`. The header gives 16..1024, but it does not say whether a value outside is clamped or refused, and a test should not decide that on its own. The sizes I use are powers of two well inside that range, so rounding the logarithm is exact for them.

@@ -1,6 +1,7 @@
 // CompatSkyMaterial: the background against the shader's value after tone mapping, the
-// skybox modes against each other, image-based lighting of mirror and rough spheres, the
-// lighting switch, the frames a change takes to reach the reflections, shader errors.
+// skybox modes against each other (also reprojected and with other cube sizes), image-based
+// lighting of mirror and rough spheres, the lighting switch, the frames a change takes to
+// reach the reflections, shader errors.
 #include "quickfixture.h"
 #include "pixels.h"
 #include "skyreference.h"
@@ -22,6 +23,13 @@
 {
     return std::max({ std::abs(a.x() - b.x()), std::abs(a.y() - b.y()), std::abs(a.z() - b.z()) });
 }
+
+// Per-channel differences of two images over the sky above the spheres.
+struct SkyDifference
+{
+    double mean = 0;
+    float worst = 0;
+};
 
 QByteArray text(const QVector3D &v)
 {
@@ -43,9 +51,12 @@
     void backgroundMatchesUnlitModel();
     void skyboxModesAgree_data();
     void skyboxModesAgree();
+    void reprojectedSkyFollowsUniformChange_data();
+    void reprojectedSkyFollowsUniformChange();
     void radianceCubeLevels_data();
     void radianceCubeLevels();
     void mirrorSphereReflectsMirroredDirection();
+    void mirrorSphereFollowsCubeResize();
     void roughSpheresAreBlurred();
     void iblOffLeavesSpheresUnlit();
     void reflectionsFollowUniformChange_data();
@@ -64,6 +75,7 @@
     QList<QPointF> skyPoints() const;
     QList<QPointF> spherePoints(int sphere, float radiusFraction) const;
     QPointF sphereCentreOnScreen(int sphere) const;
+    SkyDifference skyDifference(const QImage &a, const QImage &b) const;
 
     std::unique_ptr<QuickFixture> m_fixture;
     QQuick3DViewport *m_view = nullptr;
@@ -80,6 +92,12 @@
 }
 // 8-bit read-back plus filtering differences.
 constexpr float pixelTolerance = 2.5f / 255.0f;
+// Frames after which a changed setting shows: the default spread of a lighting update (4)
+// and spare.
+constexpr int settleFrames = 8;
+// The reprojected sky runs the shader for as little as one pixel in 16 per frame: three
+// rounds over all of them.
+constexpr int reprojectionFrames = 3 * 16;
 } // namespace
 
 void SkyMaterialTest::init()
@@ -145,6 +163,23 @@
 {
     const QVector3D p = m_view->mapFrom3DScene(sphereCentre(sphere));
     return QPointF(p.x(), p.y());
+}
+
+SkyDifference SkyMaterialTest::skyDifference(const QImage &a, const QImage &b) const
+{
+    SkyDifference result;
+    double sum = 0;
+    int n = 0;
+    for (int y = 4; y < 110; y += 3) {
+        for (int x = 4; x < 636; x += 3) {
+            const float d = maxDiff(pixel(a, QPointF(x, y)), pixel(b, QPointF(x, y)));
+            sum += d;
+            result.worst = std::max(result.worst, d);
+            ++n;
+        }
+    }
+    result.mean = sum / n;
+    return result;
 }
 
 QList<QPointF> SkyMaterialTest::spherePoints(int sphere, float fraction) const
@@ -254,10 +289,21 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("meanTolerance");
     QTest::addColumn<double>("maxTolerance");
+    QTest::addColumn<bool>("reprojection");
+    QTest::addColumn<int>("mapSize");
+    const int full = int(compat::CompatSkyMaterial::ScreenSpaceFull);
+    const int half = int(compat::CompatSkyMaterial::ScreenSpaceHalf);
+    const int quarter = int(compat::CompatSkyMaterial::ScreenSpaceQuarter);
+    const int cubemap = int(compat::CompatSkyMaterial::Cubemap);
     // The lower the resolution, the larger the error of the upsampled sky.
-    QTest::newRow("half") << int(compat::CompatSkyMaterial::ScreenSpaceHalf) << 0.004 << 0.02;
-    QTest::newRow("quarter") << int(compat::CompatSkyMaterial::ScreenSpaceQuarter) << 0.006 << 0.03;
-    QTest::newRow("cube map, 128 per face") << int(compat::CompatSkyMaterial::Cubemap) << 0.006 << 0.03;
+    QTest::newRow("half") << half << 0.004 << 0.02 << false << 128;
+    QTest::newRow("quarter") << quarter << 0.006 << 0.03 << false << 128;
+    QTest::newRow("cube map, 128 per face") << cubemap << 0.006 << 0.03 << false << 128;
+    QTest::newRow("cube map, 64 per face") << cubemap << 0.006 << 0.03 << false << 64;
+    // Under a still camera reprojection adds no error once every pixel was evaluated.
+    QTest::newRow("full, reprojected") << full << 0.004 << 0.02 << true << 128;
+    QTest::newRow("half, reprojected") << half << 0.004 << 0.02 << true << 128;
+    QTest::newRow("quarter, reprojected") << quarter << 0.006 << 0.03 << true << 128;
 }
 
 void SkyMaterialTest::skyboxModesAgree()
@@ -265,28 +311,50 @@
     QFETCH(int, mode);
     QFETCH(double, meanTolerance);
     QFETCH(double, maxTolerance);
+    QFETCH(bool, reprojection);
+    QFETCH(int, mapSize);
     m_sky->setProperty("skyboxMode", int(compat::CompatSkyMaterial::ScreenSpaceFull));
     QVERIFY(m_fixture->waitFrames(3));
     const QImage full = m_fixture->grab();
+    m_sky->setProperty("radianceMapSize", mapSize);
+    m_sky->setProperty("screenSpaceReprojection", reprojection);
     m_sky->setProperty("skyboxMode", mode);
-    QVERIFY(m_fixture->waitFrames(3));
+    QVERIFY(m_fixture->waitFrames(reprojection ? reprojectionFrames : settleFrames));
     const QImage other = m_fixture->grab();
 
-    double sum = 0;
-    float worst = 0;
-    int n = 0;
-    for (int y = 4; y < 110; y += 3) {
-        for (int x = 4; x < 636; x += 3) {
-            const float d = maxDiff(pixel(full, QPointF(x, y)), pixel(other, QPointF(x, y)));
-            sum += d;
-            worst = std::max(worst, d);
-            ++n;
-        }
-    }
-    const double mean = sum / n;
-    QVERIFY2(mean <= meanTolerance, QByteArray::number(mean).constData());
-    QVERIFY2(worst <= maxTolerance, QByteArray::number(worst).constData());
-    QVERIFY(mean > 0 || mode == int(compat::CompatSkyMaterial::ScreenSpaceFull));
+    const SkyDifference diff = skyDifference(full, other);
+    QVERIFY2(diff.mean <= meanTolerance, QByteArray::number(diff.mean).constData());
+    QVERIFY2(diff.worst <= maxTolerance, QByteArray::number(diff.worst).constData());
+    QVERIFY(diff.mean > 0 || mode == int(compat::CompatSkyMaterial::ScreenSpaceFull));
+}
+
+void SkyMaterialTest::reprojectedSkyFollowsUniformChange_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("full") << int(compat::CompatSkyMaterial::ScreenSpaceFull);
+    QTest::newRow("half") << int(compat::CompatSkyMaterial::ScreenSpaceHalf);
+    QTest::newRow("quarter") << int(compat::CompatSkyMaterial::ScreenSpaceQuarter);
+}
+
+void SkyMaterialTest::reprojectedSkyFollowsUniformChange()
+{
+    // Pixels carried over from before a change of the sky are all replaced in the end.
+    QFETCH(int, mode);
+    m_sky->setProperty("skyboxMode", mode);
+    m_sky->setProperty("screenSpaceReprojection", true);
+    QVERIFY(m_fixture->waitFrames(reprojectionFrames));
+    const QImage before = m_fixture->grab();
+    m_sky->setProperty("brightness", 0.3);
+    QVERIFY(m_fixture->waitFrames(reprojectionFrames));
+    const QImage settled = m_fixture->grab();
+    QVERIFY(skyDifference(before, settled).mean > 0.1);
+
+    // The same sky in the same mode, every pixel evaluated in one frame.
+    m_sky->setProperty("screenSpaceReprojection", false);
+    QVERIFY(m_fixture->waitFrames(settleFrames));
+    const SkyDifference diff = skyDifference(settled, m_fixture->grab());
+    QVERIFY2(diff.mean <= 0.004, QByteArray::number(diff.mean).constData());
+    QVERIFY2(diff.worst <= 0.02f, QByteArray::number(diff.worst).constData());
 }
 
 void SkyMaterialTest::radianceCubeLevels_data()
@@ -295,13 +363,17 @@
     QTest::addColumn<QVector3D>("axis");   // the face's direction
     QTest::addColumn<QVector3D>("sAxis");  // direction change for s' = 2u - 1 = +1
     QTest::addColumn<QVector3D>("tAxis");  // and for t' = 2v - 1 = +1
+    QTest::addColumn<int>("size");         // texels along a face's edge, a power of two
     // The cube-map convention every sampler uses (v = 0 at texel row 0).
-    QTest::newRow("+X") << 0 << QVector3D(1, 0, 0) << QVector3D(0, 0, -1) << QVector3D(0, -1, 0);
-    QTest::newRow("-X") << 1 << QVector3D(-1, 0, 0) << QVector3D(0, 0, 1) << QVector3D(0, -1, 0);
-    QTest::newRow("+Y") << 2 << QVector3D(0, 1, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, 1);
-    QTest::newRow("-Y") << 3 << QVector3D(0, -1, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, -1);
-    QTest::newRow("+Z") << 4 << QVector3D(0, 0, 1) << QVector3D(1, 0, 0) << QVector3D(0, -1, 0);
-    QTest::newRow("-Z") << 5 << QVector3D(0, 0, -1) << QVector3D(-1, 0, 0) << QVector3D(0, -1, 0);
+    QTest::newRow("+X") << 0 << QVector3D(1, 0, 0) << QVector3D(0, 0, -1) << QVector3D(0, -1, 0) << 128;
+    QTest::newRow("-X") << 1 << QVector3D(-1, 0, 0) << QVector3D(0, 0, 1) << QVector3D(0, -1, 0) << 128;
+    QTest::newRow("+Y") << 2 << QVector3D(0, 1, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, 1) << 128;
+    QTest::newRow("-Y") << 3 << QVector3D(0, -1, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, -1) << 128;
+    QTest::newRow("+Z") << 4 << QVector3D(0, 0, 1) << QVector3D(1, 0, 0) << QVector3D(0, -1, 0) << 128;
+    QTest::newRow("-Z") << 5 << QVector3D(0, 0, -1) << QVector3D(-1, 0, 0) << QVector3D(0, -1, 0) << 128;
+    // Other sizes have other numbers of levels.
+    QTest::newRow("+Y, 64 per face") << 2 << QVector3D(0, 1, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, 1) << 64;
+    QTest::newRow("-X, 256 per face") << 1 << QVector3D(-1, 0, 0) << QVector3D(0, 0, 1) << QVector3D(0, -1, 0) << 256;
 }
 
 void SkyMaterialTest::radianceCubeLevels()
@@ -310,16 +382,19 @@
     QFETCH(QVector3D, axis);
     QFETCH(QVector3D, sAxis);
     QFETCH(QVector3D, tAxis);
-    QVERIFY(m_fixture->waitFrames(2));
+    QFETCH(int, size);
+    m_sky->setProperty("radianceMapSize", size);
+    QVERIFY(m_fixture->waitFrames(settleFrames));
     const skyref::Sky sky;
 
     // Level 0: the sky itself, texel by texel, in the cube's orientation.
     const extkit::TexelImage level0 = extkit::testing::readTexels(m_fixture->window(), m_sky, face, 0);
-    QCOMPARE(level0.width, 128);
-    for (int y = 5; y < 128; y += 30) {
-        for (int x = 9; x < 128; x += 30) {
-            const float s = 2.0f * (x + 0.5f) / 128 - 1.0f;
-            const float t = 2.0f * (y + 0.5f) / 128 - 1.0f;
+    QCOMPARE(level0.width, size);
+    const int step = size * 30 / 128;
+    for (int y = 5; y < size; y += step) {
+        for (int x = 9; x < size; x += step) {
+            const float s = 2.0f * (x + 0.5f) / size - 1.0f;
+            const float t = 2.0f * (y + 0.5f) / size - 1.0f;
             const QVector3D expected = skyref::radiance(sky, axis + s * sAxis + t * tAxis);
             const QVector3D got = level0.at(x, y).toVector3D();
             QVERIFY2(maxDiff(got, expected) <= 2e-3f, ("texel " + QByteArray::number(x) + "," + QByteArray::number(y)
@@ -330,7 +405,7 @@
 
     // Last level: irradiance / pi. For radiance a + b d the cosine-weighted mean over the
     // hemisphere around n is a + b (2/3) n.
-    const int last = 7;   // 128 -> 8 levels
+    const int last = qRound(std::log2(size));   // down to 1 texel: 128 -> 8 levels
     const extkit::TexelImage irradiance = extkit::testing::readTexels(m_fixture->window(), m_sky, face, last);
     QCOMPARE(irradiance.width, 1);
     const QVector3D expected = QVector3D(0.5f, 0.5f, 0.5f) + 0.5f * (2.0f / 3.0f) * axis;
@@ -340,7 +415,7 @@
     // GGX levels blur towards the mean: the face centre's colour moves from the sky's
     // value along the axis towards grey with each level.
     float previous = 1e9f;
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= last - 2; ++level) {   // down to 4 texels
         const extkit::TexelImage t = extkit::testing::readTexels(m_fixture->window(), m_sky, face, level);
         const int c = t.width / 2;
         const QVector3D v = (t.at(c, c) + t.at(c - 1, c - 1)).toVector3D() * 0.5f;
@@ -376,6 +451,30 @@
     QVERIFY(checked > 50);
 }
 
+void SkyMaterialTest::mirrorSphereFollowsCubeResize()
+{
+    // A new size replaces the cube behind the light probe while the scene runs.
+    const QPointF mirrorCentre = sphereCentreOnScreen(0);
+    QVector3D origin;
+    const QVector3D dir = rayDirection(mirrorCentre, &origin);
+    const auto n = skyref::sphereNormal(origin, dir, sphereCentre(0), sphereRadius);
+    QVERIFY(n);
+    const QVector3D mirrored = skyref::reflect(dir, *n);
+    skyref::Sky sky;
+    for (int size : { 64, 256, 128 }) {
+        // Darker with each size, so that a reflection of the previous cube shows.
+        sky.brightness *= 0.6f;
+        m_sky->setProperty("radianceMapSize", size);
+        m_sky->setProperty("brightness", sky.brightness);
+        QVERIFY(m_fixture->waitFrames(settleFrames));
+        QCOMPARE(extkit::testing::readTexels(m_fixture->window(), m_sky).width, size);
+        const QVector3D expected = skyref::tonemap(skyref::probeLight(skyref::radiance(sky, mirrored)), 1);
+        const QVector3D got = pixel(m_fixture->grab(), mirrorCentre);
+        QVERIFY2(maxDiff(got, expected) <= 0.05f,
+                 (QByteArray::number(size) + " per face: " + text(got) + " expected " + text(expected)).constData());
+    }
+}
+
 void SkyMaterialTest::roughSpheresAreBlurred()
 {
     const QImage img = m_fixture->grab();
